The attribute check accepts any number for edit_limit, min_value, max_value, small_increment and big_increment, yet these attributes count or step in whole units. A dialog with edit_limit = 12.5 passes the check and then runs with a limit of 13, and nobody is told. A number far outside the integer range passes as well. For these five attributes, refuse a fractional value and a value outside the signed 32-bit range, each with a message that says what the attribute takes. Whole values written as reals, such as 5.0, must still pass, and width, height, edit_width and aspect_ratio must keep accepting fractions.

checkAttribute treats the members of numberAttributes alike: if isNumber says the value is an Integer or a Real, the result is an empty string, which means the value is good. That suits width, height, edit_width and aspect_ratio, where a fraction is a sensible measure. It does not suit edit_limit, min_value, max_value, small_increment and big_increment, which are counts, bounds or steps in whole units.

The consequence appears where the values are read. In values.cpp the edit limit is std::lround of numberOf with a fallback of 132, and another function there rounds an attribute given by name in the same way; it probably serves the slider bounds and increments. So a fraction is neither honoured nor refused. It is turned into a different number after the check has called it good. The cause is that the check knows one kind of number while the readers need two.

With edit_limit = 12.5, the present code sees a Real, returns an empty string, and the reader rounds 12.5 to 13. A small_increment of 0.4 also passes, and rounding makes it 0, which is no step at all. Under the new rule both values get the message that the attribute takes a whole number. The parser calls checkAttribute for an attribute's value, so the author of the DCL file probably learns of the mistake when the file is loaded.

Size is the other half of the same problem. std::lround returns a long, and its result is unspecified when the rounded value does not fit. On a platform with a 32-bit long, max_value = 3000000000 passes the check today and then has no dependable value. A text such as 1e999, if the lexer accepts it, becomes infinity in strtod, and that fits no long anywhere. I therefore want the check to refuse numbers outside -2147483648 to 2147483647. The C++ standard guarantees that a long holds at least 32 bits, so the bound is safe on every platform and a file does not pass on one system and fail on another.

The simplest rule would be to demand ValueType::Integer for the five names, but I do not want that. It would refuse max_value = 100.0, which is a whole number, works today and loses nothing in rounding. The type only records how the number was written, and what matters is whether rounding changes it. So I compare the number with its std::trunc, and 100.0 still passes while 100.5 does not. Rounding or clamping inside numberOf is also wrong, because numberOf serves width, height and aspect_ratio too, and it has no way to report a problem.

I keep numberAttributes as it is and add a smaller set that names the five whole-number attributes. Splitting the existing set in two would work, but then the plain type test would have to be repeated for both halves. With a subset, the type test comes first for all the number attributes, and a quoted string or a bare word still gives the existing "takes a number" message. Only a value that is already a number goes on to the stricter test, so existing expectations about the wrong-type message hold.

The check now needs the numeric value and not just the type, so the strtod call in numberOf moves into a small helper that both functions use. This matters beyond tidiness: if the check and the reader converted the text differently, the check could approve a number that the reader does not produce. numberOf keeps its test for a missing or non-number value and returns the same strtod result as before, so its callers get what they get today.

The range test comes before the whole-number test. Infinity equals its own truncation, so the whole-number test alone would let it through, and a number outside the range deserves a message about the range in any case. The order also settles 2147483647.5: it is above the upper bound, so it gets the range message. Both bounds are exactly representable in a double, so the comparisons are exact and the two limits themselves are accepted. Negative whole numbers stay valid, since a min_value below zero is reasonable.

This does make the check stricter. A DCL file that sets one of the five attributes to a fraction or to an out-of-range number is accepted by checkAttribute today and will be refused. That is the purpose, but the host's own base definitions should be checked for such values first. I expect them to hold plain integers.

Tests should pin down that edit_limit accepts 12 and 12.0 and refuses 12.5 with the whole-number message, and that a quoted value still gets the old message. They should also cover max_value at 2147483647, which passes, and at 2147483648, which gets the range message, as well as a negative whole min_value. Finally, width = 12.5 must still pass, and numberOf must still return 2.5 for a Real written as 2.5.

@@ -1,13 +1,17 @@
 /*
  * Checks attribute values by name against fixed sets of string, number, boolean and keyword
  * attributes, and reads boolean and number values with fallbacks. checkAttribute tests the sets in
- * a fixed order and returns an empty string for a good value or for a name in none of them. isTrue
- * and numberOf accept only values whose parsed type matches and otherwise return the caller's
- * fallback.
+ * a fixed order and returns an empty string for a good value or for a name in none of them. Number
+ * attributes that count or step in whole units must also be whole and fit in 32 bits, because
+ * their readers round them to an integer. isTrue and numberOf accept only values whose parsed type
+ * matches and otherwise return the caller's fallback.
  */
 #include "dcl/attributes.h"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <set>
 
 namespace host::dcl {
@@ -27,6 +31,13 @@
     return names;
 }
 
+// The number attributes that count or step in whole units. Each is in numberAttributes as well.
+const std::set<std::string>& wholeNumberAttributes() {
+    static const std::set<std::string> names = {"edit_limit", "min_value", "max_value",
+                                                "small_increment", "big_increment"};
+    return names;
+}
+
 const std::set<std::string>& booleanAttributes() {
     static const std::set<std::string> names = {
         "is_default", "is_cancel", "is_enabled", "is_tab_stop", "allow_accept",
@@ -42,7 +53,27 @@
     return names;
 }
 
+// A long holds at least 32 bits, so numbers in this range survive std::lround on every platform.
+constexpr std::int32_t kWholeMin = std::numeric_limits<std::int32_t>::min();
+constexpr std::int32_t kWholeMax = std::numeric_limits<std::int32_t>::max();
+
 bool isNumber(const Value& v) { return v.type == ValueType::Integer || v.type == ValueType::Real; }
+
+// The number in a value that isNumber accepts. strtod reads it from its written text, so Integer 12
+// gives 12.0 and Real 2.5 gives 2.5.
+double parsedNumber(const Value& v) { return std::strtod(v.text.c_str(), nullptr); }
+
+// Empty when a number suits a whole-number attribute, else what is wrong with it. The written form
+// does not matter: 5.0 is as good as 5.
+std::string checkWholeNumber(const std::string& name, const Value& value) {
+    const double number = parsedNumber(value);
+    // The range goes first, since an overflow to infinity would pass the test for a whole number.
+    if (number < kWholeMin || number > kWholeMax)
+        return "attribute '" + name + "' takes a number from " + std::to_string(kWholeMin) +
+               " to " + std::to_string(kWholeMax);
+    if (number != std::trunc(number)) return "attribute '" + name + "' takes a whole number";
+    return "";
+}
 
 } // namespace
 
@@ -53,8 +84,11 @@
     // passes.
     if (name == "value")  // written as a string, numbers tolerated
         return value.type == ValueType::Word ? "attribute 'value' takes a quoted string" : "";
-    if (numberAttributes().count(name))
-        return isNumber(value) ? "" : "attribute '" + name + "' takes a number";
+    if (numberAttributes().count(name)) {
+        if (!isNumber(value)) return "attribute '" + name + "' takes a number";
+        // Sizes and ratios may be fractions; counts, bounds and steps may not.
+        return wholeNumberAttributes().count(name) ? checkWholeNumber(name, value) : "";
+    }
     if (booleanAttributes().count(name)) {
         // Booleans must be the bare words true or false. A quoted "true" is a String and fails.
         bool ok = value.type == ValueType::Word && (value.text == "true" || value.text == "false");
@@ -91,9 +125,7 @@
 
 double numberOf(const Value* value, double fallback) {
     if (!value || !isNumber(*value)) return fallback;
-    // strtod reads the number from its written text, so Integer 12 gives 12.0 and Real 2.5 gives
-    // 2.5.
-    return std::strtod(value->text.c_str(), nullptr);
+    return parsedNumber(*value);
 }
 
 } // namespace host::dcl
